The scans in the XML check are hard to compare with the engine reader they imitate. Most of them test the end of the text twice, once in the loop condition and once after it. This buries the characters a scan stops at, and the CDATA scan reports success through a comma expression inside a return.

Each forward search for a character should state its stop characters once and handle the end of the text the same way. This is a readability cleanup: the verdict for any given file must stay exactly as it is today.

I looked for wrong verdicts in these scans first, and I found none that the lines themselves prove. What I do find is a shape that makes the walk hard to verify. Its whole value lies in agreeing with the reader it imitates, so the sensible step is to make the rules legible while keeping each result.

The recurring pattern is a while loop that joins at(p, c) with a few negated comparisons, then a second at(p, c) that returns false. The second call is needed because the loop can end for two reasons: it found a stopping character, or the text ran out. Nothing in the loop records which of the two happened, so the code asks again.

This pattern appears in the text scan of node(), in to_closing_bracket(), and four times in element(): for the tag name, the attribute name, the opening quote and the closing quote. The outer loop of element() has the same trailing check once more. A person comparing this with the reader has to negate each condition mentally and then confirm that the second check is present.

The CDATA scan differs again. It tests c != 0 in the loop, looks at t[p - 1] and t[p - 2] on a '>', and returns p - 2 >= begin && (++p, true). That expression is correct, but it hides a position change inside a result. The function then ends with return at(p, c), which means true when the loop stopped on a zero and false when the text ended.

I want one private member, scan, which takes the character by reference and a stop condition. It moves p to the first character from p onward that the condition accepts and returns true, or returns false if the text ends first. The two ways of leaving the loop thereby become two return values, and the second at call disappears from the callers.

The stop condition is a small lambda at each call. A string of stop characters would be shorter, but several scans also stop on zero, which doubles as a string terminator, and the attribute scans need is_blank. The closing quote depends on a character found at run time, which a lambda can capture. Plain C++11 lambdas are enough, since the class already relies on a default member initializer.

scan must leave p on the character it found and not step past it. The callers differ in what they do next: node() has to see whether it stopped on a zero, to_closing_bracket() steps one further, and a '/' in element() advances p by two. Keeping those steps at the call sites also keeps them next to the comments that explain them.

In the comment loop, only '<' and '>' change depth, so I can jump from one to the next. With depth at 1 and the remaining characters "-- a -->", today's loop visits each character and lowers depth to 0 at the '>'. The new loop goes straight to that '>', lowers depth to 0 as well, and the ++p that follows leaves the same position. The length test after the loop therefore sees the same value. If neither bracket is found, both forms return false.

For CDATA, the scan stops on '>' or zero. Running out of text returns false and a zero returns true, as now. The separate test of the first character before begin becomes unnecessary, because the scan begins at that same character and gives the same two answers. On a '>', I compute whether two ']' precede it, reject a section whose end would lie before begin, and otherwise step past the '>' and either finish or go on.

Take "<![CDATA[a]>b]]>" with begin at index 9, the letter a. The '>' at index 11 has ']' before it but a before that, so both versions continue. The '>' at index 15 follows two ']', and 13 is not below 9, so both return true with p at 16. If instead the '>' sits at index 9 itself, directly after two ']', then 7 is below 9 and both return false.

In element(), the outer loop mixes two jobs: skipping blanks through a continue and detecting the '>'. A scan for the first character that is not a blank handles the skipping. The '>' then becomes an ordinary case beside '/', stepping one further and returning true. If only blanks remain until the text ends, the loop ends and the function returns false, which is what the trailing check does now. A zero is not a blank, so it still goes on to the attribute name scan, which does not stop on zero today and must not start to.

For "<a b="x"/>" with p at index 1, the present lines stop at the blank at 2, the b at 3, the '=' at 4, the quote at 5 and the closing quote at 7. They then meet '/' at 8 and set p to 10. The new scans stop at the same indices and return true with the same p. For "<a b" followed by nothing but zeros, the attribute name scan finds neither a blank nor '=', and the result is false in both versions.

Nothing outside the class needs to follow. The settings loader calls engine_can_read_xml with a pointer and a size and acts on the bool, and the header describes behaviour that does not move. The extra work per character is a call the compiler can probably inline, and the positions visited stay linear in the text.

Tests should pin verdicts, because this restructuring could only go wrong there. I would cover an element with single-quoted and double-quoted attributes, blanks around '=', a self-closing tag, a nested '<' and '>' inside a comment, and a CDATA section that contains a lone "]>". Next to these belong a tag cut off in its name, in an attribute name and inside a quoted value. The last of these is accepted when a zero follows, since the scan for the closing quote stops there and element() returns true. That asymmetry is easy to lose in a tidy-up, so it deserves an explicit case.

@@ -119,12 +119,24 @@
         return true;
     }
 
+    // Moves p to the first character, from p on, that stop accepts, and
+    // leaves that character in c: false if the text ends before there is one.
+    template <class Stop>
+    bool scan(wchar_t& c, Stop stop)
+    {
+        while (at(p, c))
+        {
+            if (stop(c))
+                return true;
+            ++p;
+        }
+        return false;
+    }
+
     bool node()
     {
         wchar_t c;
-        while (at(p, c) && c != L'<' && c != 0)
-            ++p;
-        if (!at(p, c))
+        if (!scan(c, [](wchar_t x) { return x == L'<' || x == 0; }))
             return false;
         if (c == 0)
         {
@@ -153,9 +165,7 @@
     {
         p += skip;
         wchar_t c;
-        while (at(p, c) && c != L'>')
-            ++p;
-        if (!at(p, c))
+        if (!scan(c, [](wchar_t x) { return x == L'>'; }))
             return false;
         ++p;
         return true;
@@ -169,12 +179,9 @@
         wchar_t c;
         while (depth)
         {
-            if (!at(p, c))
-                return false;
-            if (c == L'>')
-                --depth;
-            else if (c == L'<')
-                ++depth;
+            if (!scan(c, [](wchar_t x) { return x == L'<' || x == L'>'; }))
+                return false;
+            depth += c == L'<' ? 1 : -1;
             ++p;
         }
         // The reader cuts the text between "<!--" and "-->".
@@ -192,33 +199,34 @@
                 return true;
             ++p;
         }
-        if (!at(p, c))
-            return false;
-        if (c == 0)
-            return true;
         const std::size_t begin = p;
-        while (at(p, c) && c != 0)
-        {
-            if (c == L'>' && t[p - 1] == L']' && t[p - 2] == L']')
-                return p - 2 >= begin && (++p, true);
-            ++p;
-        }
-        return at(p, c);
+        for (;;)
+        {
+            if (!scan(c, [](wchar_t x) { return x == L'>' || x == 0; }))
+                return false;
+            if (c == 0)
+                return true;
+            const bool closes = t[p - 1] == L']' && t[p - 2] == L']';
+            // The reader cuts the text between begin and "]]>".
+            if (closes && p - 2 < begin)
+                return false;
+            ++p;
+            if (closes)
+                return true;
+        }
     }
 
     bool element()
     {
         wchar_t c;
-        while (at(p, c) && c != L'>' && !is_blank(c))
-            ++p;
-        if (!at(p, c))
-            return false;
-        while (at(p, c) && c != L'>')
-        {
-            if (is_blank(c))
+        if (!scan(c, [](wchar_t x) { return x == L'>' || is_blank(x); }))
+            return false;
+        while (scan(c, [](wchar_t x) { return !is_blank(x); }))
+        {
+            if (c == L'>')
             {
                 ++p;
-                continue;
+                return true;
             }
             if (c == L'/')
             {
@@ -226,31 +234,22 @@
                 p += 2;
                 return true;
             }
-            while (at(p, c) && !is_blank(c) && c != L'=')
-                ++p;
-            if (!at(p, c))
-                return false;
-            ++p;
-            while (at(p, c) && c != L'"' && c != L'\'' && c != 0)
-                ++p;
-            if (!at(p, c))
+            if (!scan(c, [](wchar_t x) { return x == L'=' || is_blank(x); }))
+                return false;
+            ++p;
+            if (!scan(c, [](wchar_t x) { return x == L'"' || x == L'\'' || x == 0; }))
                 return false;
             if (c == 0)
                 return true;  // the reader gives up on this element here
             const wchar_t quote = c;
             ++p;
-            while (at(p, c) && c != quote && c != 0)
-                ++p;
-            if (!at(p, c))
-                return false;
-            if (c == 0)
-                return true;
-            ++p;
-        }
-        if (!at(p, c))
-            return false;
-        ++p;
-        return true;
+            if (!scan(c, [quote](wchar_t x) { return x == quote || x == 0; }))
+                return false;
+            if (c == 0)
+                return true;
+            ++p;
+        }
+        return false;
     }
 
     const text& t;
